Resizing by width, height, short side or long side leaves the other side slightly too long whenever the exact length is not a whole number of pixels, because the fraction is always rounded up. A 1000x11 strip at width 100 comes out as 100x2, visibly stretched. The other side should be the nearest whole pixel, and at least 1.

Separately, a 1x1 image under a percent resize keeps its size but is still reported as resized, so its source file is needlessly ruled out as the output. An image whose size does not change should not count as resized. Percent sizes themselves stay as they are.

Two functions deal with resizing here, and each works out its own part of the answer. `resizeApplies` decides from a size whether the settings touch an image, and `applyResize` then switches over the same modes again to scale it. Neither states the size that comes out. The four side modes leave the second dimension to Qt through `scaledToWidth` and `scaledToHeight`, while Percent computes both sides itself.

The first problem lies in what Qt does with that second dimension. With `Qt::SmoothTransformation`, `QImage` does not round a fractional side to the nearest pixel; as I know its scaling code, it adds just under one and truncates, which amounts to rounding up. The comment beside the Width case says that the aspect ratio is kept, with 4000x3000 at width 600 giving 600x450. That example divides evenly, so it hides the effect.

Take an image of 4000x3001 at width 600. The exact height is 450.15, and the present call yields 451, although 450 is much closer. On a photograph nobody notices one row. On a thin strip the same rule matters: 1000x11 at width 100 has an exact height of 1.1 and becomes 100x2, so the content is drawn almost twice as tall as it should be. Separators, banners and sprite strips have that kind of shape.

The second problem is a disagreement between the two functions. For Percent, `resizeApplies` answers with `s < 100` and ignores the image size altogether. `applyResize` holds each side at 1 or more, and its own comment notes that a 1x1 image at 10% stays 1x1. So for that image one function says it is resized, while the other hands back the same dimensions.

That wrong answer has consequences beyond the scaling. `canFallbackToOriginal` returns false as soon as `resized` is true, and `keepsSourceBytes` likewise requires that nothing was resized. A one-pixel spacer can therefore lose the right to stay as its source file, even though its pixels and dimensions are what they were. For such a tiny file an encoding can easily be larger than the source, which is exactly when the fallback is worth having.

Both problems have one cause: the output size is never computed in a single place. I therefore want one function, `resizedSize`, that takes a size and a snapshot and returns the size of the output, or the given size when nothing changes. `applyResize` scales to that result, and `resizeApplies` compares it with the input. The two can then no longer disagree, whatever mode is selected.

I could patch the symptoms separately, with an extra 1x1 condition in the Percent case of `resizeApplies` and a corrected height after `scaledToWidth`. That would leave two parallel switches to keep in step, and the correction would mean scaling twice or repeating the arithmetic in four cases. Deriving the decision from the size is shorter and keeps each mode's rule in one switch.

For the side modes, the function first determines which side is measured. Width measures the width and Height the height; ShortSide takes the width only when `w < h`, and LongSide only when `w > h`, so a square goes by height as it does today. If the measured side is not above the setting, the input size is returned. That is the same condition as the present `std::min(w, h) > s` and `std::max(w, h) > s`, so these modes still never enlarge.

The other side goes through a small helper, `scaledSide`, which multiplies in 64 bits, adds half the divisor and divides. For 1000x11 at width 100 that is 1100 plus 500, divided by 1000, which gives 1, so the result is 100x1. For 4000x3001 at width 600 it is 1800600 plus 2000, divided by 4000, which gives 450. The even case of 4000x3000 still gives 600x450.

The helper also keeps the result at 1 or more. A 30000x1 line at width 2 has an exact height far below half a pixel, and plain rounding would give zero, for which there is no valid image. With the lower bound the result is 2x1. The divisor is always the measured side, which is above a positive setting at that point, so it cannot be zero, and the quotient cannot exceed the side that it started from.

Percent keeps its arithmetic. The example of 3001x2001 at 50% giving 1500x1000 is documented behaviour, so I carry over the integer division and the lower bound unchanged. What differs is only the decision: at 10%, 1x1 computes to 1x1, equals the input and no longer counts as a resize. Any image with a side of two pixels or more still shrinks on that side below 100%, so its answer stays true. At 100 or more the size is returned as it came, as now.

Empty or invalid sizes deserve a look, because `resizeApplies` accepts any `QSize`. A default `QSize` has sides of -1, so the side modes find nothing above the setting and still answer false. Percent below 100 produces 1x1, which differs from the input, so it still answers true. `applyResize` keeps its own check for a null image. A caller that asks before it knows the dimensions thus gets the same answer as before.

In `applyResize` the call becomes `scaled` with the computed size and `Qt::IgnoreAspectRatio`, as Percent already does. Ignoring the ratio is safe because the computed size already follows it, to within the rounding. The smooth filter stays the same. Outputs in the side modes can be one pixel shorter on the second side than before. The compression cache is keyed on content and settings, so an output already stored there probably keeps its old dimensions until its entry goes stale.

Tests should pin 1000x11 at width 100 as 100x1, 4000x3001 at width 600 as 600x450, the same picture turned to 3001x4000 at long side 600 as 450x600, and 30000x1 at width 2 as 2x1. They should also check that 3001x2001 at 50% stays 1500x1000, and that a 1x1 image at 10% makes `resizeApplies` return false. An existing expectation for an uneven side may hold the rounded-up value, which still has to be checked. The comment in `captureSettings` that names `resizeApplies` as the place rejecting -1 also has to follow the check to its new home.

@@ -3,8 +3,10 @@
  * snapshot and a source path every per-file choice: output format, whether the format changes,
  * whether and how to resize, whether the source can stand in for the output, whether its bytes are
  * kept, warnings for lost frames, and the byte target. Every comparison of suffixes goes through
- * canonicalFormat, so spellings such as "jpeg" and "jpg" count as one format. Apart from
- * captureSettings, the functions read only their arguments and the codec support checks.
+ * canonicalFormat, so spellings such as "jpeg" and "jpg" count as one format. The size of a resized
+ * output comes from resizedSize alone, so whether an image is resized and what it is resized to
+ * cannot disagree. Apart from captureSettings, the functions read only their arguments and the
+ * codec support checks.
  */
 #include "engine/CompressionEngine.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ResizeSettings.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 
@@ -36,6 +39,54 @@
 QString suffixOf(const QString &path)
 {
     return QFileInfo(path).suffix();
+}
+
+// side * numerator / denominator, rounded to the nearest whole pixel and never below 1. The 64-bit
+// product keeps large sides from overflowing int.
+int scaledSide(int side, int numerator, int denominator)
+{
+    const qint64 product = qint64(side) * numerator;
+    return int(std::max<qint64>(1, (product + denominator / 2) / denominator));
+}
+
+// The size of the output for an upright image of this size; the size itself when the snapshot's
+// resize settings leave the image as it is.
+QSize resizedSize(const QSize &size, const SettingsSnapshot &snapshot)
+{
+    // A zero or negative setting, including the -1 of a mode with no stored size, means no resize.
+    if (!snapshot.resizeEnabled || snapshot.resizeSize <= 0)
+        return size;
+    const int s = snapshot.resizeSize;
+    const int w = size.width();
+    const int h = size.height();
+    // Whether the setting measures the width; a square picture goes by height.
+    bool byWidth = false;
+    switch (snapshot.resizeMode) {
+    case ResizeSettings::Width:
+        byWidth = true;
+        break;
+    case ResizeSettings::Height:
+        break;
+    case ResizeSettings::ShortSide:
+        byWidth = w < h;
+        break;
+    case ResizeSettings::LongSide:
+        byWidth = w > h;
+        break;
+    case ResizeSettings::Percent:
+        // 100 or more would keep or enlarge the image. Example at 50%: 3001x2001 gives 1500x1000
+        // by integer division; a 1x1 image at 10% stays 1x1 through the max.
+        if (s >= 100)
+            return size;
+        return QSize(int(std::max<qint64>(1, qint64(w) * s / 100)), int(std::max<qint64>(1, qint64(h) * s / 100)));
+    default:
+        return size;
+    }
+    // The side modes only shrink: Width 600 applies to an 800-wide image but not to a 600-wide one.
+    if ((byWidth ? w : h) <= s)
+        return size;
+    // The other side follows the aspect ratio: 4000x3000 at width 600 gives 600x450.
+    return byWidth ? QSize(s, scaledSide(h, s, w)) : QSize(scaledSide(w, s, h), s);
 }
 
 } // namespace
@@ -62,7 +113,7 @@
         s.resizeEnabled = r->enabled();
         s.resizeMode = r->mode();
         // While resizing is off, mode() reads Original, for which ResizeSettings stores no size,
-        // so resizeSize becomes -1 and resizeApplies rejects it.
+        // so resizeSize becomes -1 and resizedSize leaves the image's size as it is.
         s.resizeSize = r->sizeForMode(r->mode());
     }
     if (const OutputSettings *o = m_outputSettings) {
@@ -119,66 +170,17 @@
 
 QImage CompressionEngine::applyResize(const QImage &image, const SettingsSnapshot &snapshot)
 {
-    // The image is returned unscaled whenever resizeApplies says no, so the side modes never
-    // enlarge.
+    // The image is returned unscaled whenever resizeApplies says no.
     if (image.isNull() || !resizeApplies(image.size(), snapshot))
         return image;
-    const int s = snapshot.resizeSize;
-    const int w = image.width();
-    const int h = image.height();
-    switch (snapshot.resizeMode) {
-    case ResizeSettings::Width:
-        // The aspect ratio is kept: 4000x3000 at width 600 gives 600x450.
-        return image.scaledToWidth(s, Qt::SmoothTransformation);
-    case ResizeSettings::Height:
-        return image.scaledToHeight(s, Qt::SmoothTransformation);
-    case ResizeSettings::ShortSide:
-        // A square picture goes by height, which gives the same result as going by width.
-        return w < h ? image.scaledToWidth(s, Qt::SmoothTransformation)
-                     : image.scaledToHeight(s, Qt::SmoothTransformation);
-    case ResizeSettings::LongSide:
-        return w > h ? image.scaledToWidth(s, Qt::SmoothTransformation)
-                     : image.scaledToHeight(s, Qt::SmoothTransformation);
-    case ResizeSettings::Percent: {
-        // Example at 50%: 3001x2001 gives 1500x1000 by integer division; a 1x1 image at 10% stays
-        // 1x1 through the max. The 64-bit product keeps large sides times large percents from
-        // overflowing int.
-        const int nw = int(std::max<qint64>(1, qint64(w) * s / 100));
-        const int nh = int(std::max<qint64>(1, qint64(h) * s / 100));
-        // Each side is scaled by the same percent on its own, so ignoring the aspect ratio only
-        // absorbs rounding.
-        return image.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    default:
-        return image;
-    }
+    // resizedSize already follows the aspect ratio, so ignoring it here only absorbs rounding.
+    return image.scaled(resizedSize(image.size(), snapshot), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool CompressionEngine::resizeApplies(const QSize &size, const SettingsSnapshot &snapshot)
 {
-    // A zero or negative size, including the -1 of a mode with no stored size, means no resize.
-    if (!snapshot.resizeEnabled || snapshot.resizeSize <= 0)
-        return false;
-    const int s = snapshot.resizeSize;
-    const int w = size.width();
-    const int h = size.height();
-    switch (snapshot.resizeMode) {
-    // The side modes only shrink: Width 600 applies to an 800-wide image but not to a 600-wide
-    // one.
-    case ResizeSettings::Width:
-        return w > s;
-    case ResizeSettings::Height:
-        return h > s;
-    case ResizeSettings::ShortSide:
-        return std::min(w, h) > s;
-    case ResizeSettings::LongSide:
-        return std::max(w, h) > s;
-    case ResizeSettings::Percent:
-        // Percent applies below 100 whatever the image size; 100 or more would keep or enlarge it.
-        return s < 100;
-    default:
-        return false;
-    }
+    // An image that comes out at its own size is not resized, such as 1x1 at 10%.
+    return resizedSize(size, snapshot) != size;
 }
 
 bool CompressionEngine::canFallbackToOriginal(const SettingsSnapshot &snapshot, const QString &format,
